CutUtf8 loses good text when malformed bytes sit at the limit. If stray continuation bytes surround the cut, it drops all of them before the limit plus the intact character in front, and a long value made only of such bytes comes back empty. The result should leave out only a well-formed character that would be split, and count each malformed byte singly. Well-formed text must be cut as today.

When the text is longer than maxBytes, CutUtf8 starts with end at the limit and steps back for as long as text[end] has the bit pattern of a continuation byte. For well-formed text this is right, because the byte it stops on is the lead of the character that spans the limit. The loop never checks that assumption, though. It neither limits how far it goes nor asks whether the byte it stops on starts a sequence that really reaches the limit.

Take the bytes 61 62 80 80 80 with maxBytes 4. The present loop moves end from 4 down to 1, where it finds 62, and returns just "a". The letter b is a complete character well inside the limit, yet it is lost along with two stray bytes that would have fit. With two hundred bytes of 80 and a limit of 120, end runs down to 0 and the result is empty. The web code cuts filter values with this function, so an overlong malformed filter probably looks like no filter at all.

The only thing that has to be left out is a well-formed sequence that starts before the limit and ends after it. Such a sequence has at most four bytes, so its lead is one of the three bytes before the limit. I try those positions and let NextCodePoint say where the sequence starting there ends. It already substitutes U+FFFD for malformed input, and it moves past a single byte in that case, so a stray byte can never appear to cross the limit. Merely stopping the present loop after three steps would not be enough, since it would still cut in front of bytes that belong to no character. Walking forward from the start of the text would give the same answer, but its cost would grow with the limit, while three probes are constant.

With the new lines, the first example keeps 61 62 80 80, because each probe ends at or before 4. Well-formed text gives the same result as before: 61 E2 82 AC with maxBytes 3 finds that the sequence from E2 ends at 4, so the cut falls at 1 and leaves "a", exactly as now. A limit of 0 makes no probe and gives the empty prefix. Text that already fits still returns early and unchanged, malformed or not. What a caller can notice is that a cut result may now end in malformed bytes that used to be dropped. The early return already lets such bytes through for short text, so callers have to cope with them anyway.

The comment at the top says that CutUtf8 works on bytes or digits like the number helpers, so it has to describe the new dependency. Tests should pin both examples, the all-continuation input, and a four-byte character cut at each of its inner positions. An overlong form or a surrogate across the limit is also worth a case, because its bytes now count one by one.

@@ -4,8 +4,9 @@
  * NextCodePoint, which never fails but substitutes U+FFFD. For each code point it writes an
  * entity, a visible [U+XXXX] tag, a replacement character, or the code point re-encoded by
  * AppendUtf8, so the output is valid UTF-8 whatever the input. Escape only wraps AppendEscaped
- * with a fresh string. CutUtf8, UrlComponent, Fixed and Grouped work on bytes or digits and share
- * no state.
+ * with a fresh string. CutUtf8 asks NextCodePoint whether a sequence spans its limit, so a cut never
+ * splits a well-formed character, and malformed bytes count one by one as they do in AppendEscaped.
+ * UrlComponent, Fixed and Grouped work on bytes or digits. None of these functions share state.
  */
 #include "server/pages/html_text.h"
 
@@ -124,9 +125,20 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Only a well-formed sequence that starts before the limit and ends after it has to be left out.
+  // It has at most four bytes, so its lead is one of the last three bytes before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    std::size_t next = start;
+    // NextCodePoint steps over a whole well-formed sequence but over a single byte of anything
+    // else, so a stray continuation byte or a broken lead never reaches past the limit.
+    NextCodePoint(text, next);
+    // Example: in 61 E2 82 AC with maxBytes 3, the sequence from E2 ends at 4, so only 61 is kept.
+    if (next > maxBytes) return text.substr(0, start);
+  }
+  // No character spans the limit. Malformed bytes before it stay, and so does the text in front of
+  // them: 61 62 80 80 80 with maxBytes 4 gives 61 62 80 80.
+  return text.substr(0, maxBytes);
 }
 
 std::string UrlComponent(std::string_view text) {
